Several checks in the theme builder tests can pass without testing what they claim. A selected-button row repeats its size check on the plain button, and a row with an unknown builder name is treated as a grid item. The rectangle, in-content and grid-twin comparisons can succeed when a theme returns no decoration, and a theme that loses its favourites card skips the contrast checks. The grid item is also missing from the rectangle check. These cases should fail visibly when the builder under test is wrong or absent, while today's themes still pass.

I start from what a test must do when the code under it breaks. In five test functions here, a plausible breakage leaves the result green, because the check looks at another builder, at an empty value, or at nothing. The themes themselves need no change for this, so the work is to make these checks depend on the decorations they name.

The clearest fault is at the end of `mainBuilders`. The condition `builder.startsWith("btn")` is true for both "btnShadow" and "btnSelected", but the call under it is `btnShadowDecoration(130, 130, ...)` in both cases. A "btnSelected" row therefore finishes by testing the plain button, and nothing in that function asks the selected builder for a second size.

Size 130 is chosen because a quarter of it is 32.5, which must end up as 32 whole pixels. Suppose the selected builder rounded up and gave 33 at that size. Its result at 128 would still be 32, so the main comparison would pass, and the second call would pass too because it never reaches that builder. With the row's own builder called again, the value 33 is compared with 32 and the row fails.

The dispatch in the same function has a related weakness. Four names are tested, and the last `else` sends everything that remains to `gridItemDecoration(true)`. A row named "gird" with a grid expectation would pass under a name that no builder has, and one named "lst" would fail with a confusing difference against a grid item. The comment beside the list and grid rows already warns about this, which suggests that the function should guard against it instead.

I put the dispatch into a local lambda that takes the button size, so that the first and second calls cannot choose different builders. It matches all five names and returns a null `QVariant` for any other. A `QVERIFY2` on that null then names the builder in its message. The input keeps its fixed height of 60 and the list and grid calls take no size, so only the two button branches use the parameter.

The second button check needs some care about how strict it is. The plain button is held today to corners of exactly `px(32)`, and I keep that exactness for it. For the selected button I know that a radius is read as whole logical pixels through `MyCorners_c::read`, but I have not confirmed that its builder stores the radius already truncated. I therefore compare the value that is read, which is 32 for a stored 32 and also for a stored 32.5, and I require all four corners to be equal.

The plain-button check no longer repeats on "btnSelected" rows. That loses nothing as long as each theme with a "btnSelected" row also has a "btnShadow" row, which the comment on the class implies when it speaks of eight themes with fixed sizes. Calling both builders on every button row would be an alternative, but then a failing row would no longer point at the builder in its name.

The other faults come from how a null `QVariant` unwraps. `value<MyDecoration_c>()` on a null gives a default decoration, and the default `shape` is `Rectangle`. In `circleShapeHasNoCorners`, the checks on the input and the list item expect exactly that shape, so a theme that stopped providing either builder would still satisfy them there. The comment above those lines says that every other builder draws a rectangle, yet the grid item is not among them.

I replace those two comparisons with one loop over the input, the list item and the grid item. It first requires a result that is not null and then checks the shape. For a theme with no list decoration, the present line compares `Rectangle` with `Rectangle` and passes, whereas the loop stops at the null and prints the theme's number. The base theme is probably already skipped in that function, as it is in the grid loop of `listRowSelection`, because it has no such builders.

In `inContentBlock`, the selected look is compared with itself under both values of the flag. Both sides are `QVariant`, and two nulls are equal, so a theme without a selected look would appear to ignore the flag correctly. I check both results for null and then compare them as `MyDecoration_c`. That comparison is the same equality on the same data, and `QCOMPARE` can then print the two decorations when they differ, because the test support header supplies a `toString` for that type.

The grid loop in `listRowSelection` has the same hole in another form. If both calls returned null, both sides would be default decorations. A default decoration has no fill, no shadows, no corners and no border, so by its description `transparentTwin()` has nothing to change and the comparison would probably hold. I require a fill in both states, visible when selected and with alpha 0 when not, before comparing the twin. For a selected fill of 0x7F2F363E, those alphas are 127 and 0.

The last case is `favoryCardContent`, where a null card leads straight to `continue`. That is right for `Idx::None`, since the base theme sets no card builder. For any other theme it would mean that a lost card skips the contrast loop without notice. I compare `v.isNull()` with whether the theme is `None`, so an unexpected missing card fails, and so does a card that appears on the base theme without anyone deciding on it. The `continue` stays, because the base theme still has no card to measure.

I considered one shared helper that unwraps a `QVariant` and fails on null. It does not fit Qt Test well, because `QVERIFY` returns only from the function it stands in, so a failed helper would hand a default value back and its caller would carry on. The helper would also need an exception for the base theme's card. Explicit checks at each place are slightly longer, but they stop the right function and can say why null is a danger there.

Two comments have to follow the behaviour. The one in the list and grid loop must stop saying that an unmatched name reaches the grid, and the one above `mainBuilders` must say that the second call goes to the row's own builder. What has to hold afterwards is that the present themes pass. A quick way to confirm the new strength is to misspell one builder name, or to leave one builder out of a theme locally, and to see the matching function fail.

@@ -160,8 +160,7 @@
     // List rows and grid items share their fills and differ in corner radius, du(40) against
     // du(50), and in the shadows of the two tavrin themes.
     for (const bool grid : {false, true}) {
-        // mainBuilders tests for "list" by name and sends any other unmatched builder to the grid,
-        // so a misspelt name here would be compared with a grid item.
+        // mainBuilders looks up both names and fails a row whose name it does not know.
         const char *b = grid ? "grid" : "list";
         const MyLen_c r = du(grid ? 50 : 40);
         // The first shadow is the button's. The second is written out because its colour is
@@ -188,9 +187,9 @@
     }
 }
 
-// Calls the builder named by the row at the sizes the table was written for. Button rows then make
-// a second call at size 130 and expect 32-pixel corners again: a quarter of 130 is 32.5, and the
-// fraction is dropped.
+// Calls the builder named by the row at the sizes the table was written for. Button rows then call
+// the same builder again at size 130 and expect 32-pixel corners again: a quarter of 130 is 32.5,
+// and the fraction is dropped.
 void ThemeBuildersTest::mainBuilders()
 {
     QFETCH(int, theme);
@@ -198,22 +197,35 @@
     QFETCH(MyDecoration_c, expected);
     // The local theme made by QFETCH hides the helper function, so the call needs the leading ::.
     const MyTheme_c t = ::theme(Idx(theme));
-    QVariant got;
-    if (builder == QLatin1String("btnShadow"))
-        got = t.btnShadowDecoration(128, 128, Shape::Rectangle, false);
-    else if (builder == QLatin1String("btnSelected"))
-        got = t.btnSelectedDecoration(128, 128, Shape::Rectangle, false);
-    else if (builder == QLatin1String("input"))
-        got = t.inputDecoration(60, false);
-    else if (builder == QLatin1String("list"))
-        got = t.listItemDecoration(true);
-    else
-        got = t.gridItemDecoration(true);
+    // Both calls below go through this one lookup, so they cannot reach different builders. Only
+    // the buttons use the size; an unknown name gives null.
+    const auto build = [&](double btnSize) -> QVariant {
+        if (builder == QLatin1String("btnShadow"))
+            return t.btnShadowDecoration(btnSize, btnSize, Shape::Rectangle, false);
+        if (builder == QLatin1String("btnSelected"))
+            return t.btnSelectedDecoration(btnSize, btnSize, Shape::Rectangle, false);
+        if (builder == QLatin1String("input"))
+            return t.inputDecoration(60, false);
+        if (builder == QLatin1String("list"))
+            return t.listItemDecoration(true);
+        if (builder == QLatin1String("grid"))
+            return t.gridItemDecoration(true);
+        return {};
+    };
+    const QVariant got = build(128);
+    QVERIFY2(!got.isNull(), qPrintable("no decoration from builder " + builder));
     QCOMPARE(got.value<MyDecoration_c>(), expected);
     // a builder builds anew from its arguments on every call
-    if (builder.startsWith(QLatin1String("btn")))
-        QCOMPARE(t.btnShadowDecoration(130, 130, Shape::Rectangle, false).value<MyDecoration_c>().corners,
-            std::optional(MyCorners_c::all(px(32))));
+    if (builder.startsWith(QLatin1String("btn"))) {
+        const auto again = build(130).value<MyDecoration_c>();
+        QVERIFY(again.corners);
+        const MyLen_c radius = again.corners->topLeft;
+        QCOMPARE(*again.corners, MyCorners_c::all(radius));
+        QCOMPARE(MyCorners_c::read(radius, 1), 32.0);
+        // The plain look also has to store the whole number, not just read as one.
+        if (builder == QLatin1String("btnShadow"))
+            QCOMPARE(radius, px(32));
+    }
 }
 
 // The corner radius depends on the proportions of the button, and the plain and selected looks
@@ -261,9 +273,13 @@
                 QVERIFY(!d.corners);
             }
         }
-        // every other builder draws a rectangle
-        QCOMPARE(t.inputDecoration(60, false).value<MyDecoration_c>().shape, Shape::Rectangle);
-        QCOMPARE(t.listItemDecoration(true).value<MyDecoration_c>().shape, Shape::Rectangle);
+        // Every other builder draws a rectangle. That is also the default shape, which a null
+        // QVariant unwraps to, so null has to be ruled out first.
+        for (const QVariant &v :
+            {t.inputDecoration(60, false), t.listItemDecoration(true), t.gridItemDecoration(true)}) {
+            QVERIFY2(!v.isNull(), qPrintable(QString::number(int(i))));
+            QCOMPARE(v.value<MyDecoration_c>().shape, Shape::Rectangle);
+        }
     }
 }
 
@@ -300,9 +316,13 @@
         const auto inputIn = t.inputDecoration(60, true).value<MyDecoration_c>();
         QCOMPARE(inputIn.color, std::optional(myArgb(k.inputFill)));
         QVERIFY(inputIn.shadows.isEmpty());
-        // the selected look reads no in-content flag
-        QCOMPARE(t.btnSelectedDecoration(128, 300, Shape::Rectangle, true),
-            t.btnSelectedDecoration(128, 300, Shape::Rectangle, false));
+        // The selected look reads no in-content flag. Two null results would be equal as well, so
+        // both have to hold a decoration before they are compared.
+        const QVariant selectedIn = t.btnSelectedDecoration(128, 300, Shape::Rectangle, true);
+        const QVariant selectedOut = t.btnSelectedDecoration(128, 300, Shape::Rectangle, false);
+        QVERIFY(!selectedIn.isNull());
+        QVERIFY(!selectedOut.isNull());
+        QCOMPARE(selectedIn.value<MyDecoration_c>(), selectedOut.value<MyDecoration_c>());
     }
     // The counterpart with the flag off: at the same size the border is present, so it is the flag
     // that removes it above.
@@ -420,8 +440,14 @@
     for (const Idx i : MyThemeIndex_c::all) {
         if (i == Idx::None)
             continue;
-        QCOMPARE(theme(i).gridItemDecoration(false).value<MyDecoration_c>(),
-            theme(i).gridItemDecoration(true).value<MyDecoration_c>().transparentTwin());
+        const auto gridOn = theme(i).gridItemDecoration(true).value<MyDecoration_c>();
+        const auto gridOff = theme(i).gridItemDecoration(false).value<MyDecoration_c>();
+        // An empty decoration has nothing to make transparent and would match its own twin, so
+        // both states need a fill, visible in the one and invisible in the other.
+        QVERIFY2(gridOn.color && gridOff.color, qPrintable(QString::number(int(i))));
+        QVERIFY(gridOn.color->alpha() > 0);
+        QCOMPARE(gridOff.color->alpha(), 0);
+        QCOMPARE(gridOff, gridOn.transparentTwin());
     }
 }
 
@@ -516,6 +542,9 @@
         // expected text colour.
         QVERIFY2((chosen == t.textMainColor()) == k.keepsMainText, qPrintable(name));
         const QVariant v = t.favoryListDecoration().cardDecoration();
+        // Only the base theme has no card. Without this check another theme that lost its card
+        // would skip the contrast checks unnoticed.
+        QVERIFY2(v.isNull() == (k.theme == Idx::None), qPrintable(name));
         if (v.isNull())
             continue;
         // the card under each stop: the stop's alpha of the way from the fill to the stop
